The transfer cases of the moxctl suite mostly trust the exit status. A copy could hold wrong bytes, a refused copy could damage the file it must not replace, and an interrupted download could leave a `.mox-transfer-` file, all unnoticed. The tests should pin what copies and downloads leave on the stick: exact bytes for finished ones, an untouched folder after a refusal, Ctrl-C or `--timeout`, and replacement with `--overwrite`. A download should also be shown to succeed when repeated after Ctrl-C. This matters because users judge the tool by their files. Existing checks must stay at least as strict.

The transfer cases run the real tool against the real daemon, yet they look mainly at what the tool says. After the copy of `movie.bin`, the test checks status 0, the result `done` and an item count of 2 in the next list. None of these reads `copy.bin`. A copy that is cut short, or that repeats one block and loses another, passes as long as the engine reports success and the file exists.

The download side has a similar blind spot. The only download that runs to its end is the one in `ProgressBarOnATerminal`, and it checks `file_size` against `2u << 20`. `PacedServer` serves `std::string(size, 'x')`, so even a content comparison there says little: swap two of the 64 KiB pieces and the file is still 2097152 times the letter x. The served data has to differ from place to place before a comparison is worth making.

The check after Ctrl-C is the weakest. It walks the mount and expects no file name to contain `download`. The stalled case a few lines further on looks for names that start with `.mox-transfer-`, which is how the engine names a partial file. Suppose an interrupted download leaves `.mox-transfer-1` behind. Searching that name for `download` gives `npos`, so the present check passes, although the tool has just printed that nothing was left.

The refused copy has its own problem. It copies `movie.bin` onto `copy.bin`, which is already a copy of `movie.bin`. If the engine wrongly replaced the file and then reported a failure, the bytes would be the same before and after. The destination needs different content for the refusal to mean anything, so I move this case into a test of its own, where the old file is 3 MiB of one letter and the source is 1 MiB of other text.

For the data I use `NumberedText`, which writes the numbers 0, 1, 2 and so on, one per line, cut to the requested size. For a size of 5 it gives `0`, newline, `1`, newline, `2`. Each number occurs once, so a lost, repeated or swapped block changes the text. It is also printable, which helps when somebody opens a bad file. `PacedServer` keeps the text in a `body` member, so a test compares with exactly what was served.

The comparison goes through `ExpectContent` rather than a plain `EXPECT_EQ` on two strings. These files are megabytes long, and a failing string comparison could flood the log. The helper reports both lengths and the first differing byte, which is enough to tell truncation from corruption.

For leftovers I compare the whole set of names in the folder with the set taken before the transfer. I could instead add the `.mox-transfer-` prefix to the Ctrl-C loop, but that only finds litter whose name I already know. Comparing sets catches any extra file, and it also catches a file that disappeared. In the stalled case it replaces the prefix lambda and is strictly stronger, because a leftover partial file makes the sets differ.

Timing needs care. The stalled case polls up to 100 times with 50 ms pauses, because the engine removes the partial file on its own schedule. `ExpectNamesSettle` keeps that same bound. After Ctrl-C, the present loop checks at once, without waiting. I leave that loop and the immediate check of `dst` where they are and put the waiting comparison after them, so nothing that is checked immediately today becomes more lenient.

A check for the absence of a partial file is worth more if the test also shows that one exists while data flows. The new download test therefore looks into the folder whenever the tool prints something and expects to see a `.mox-transfer-` name at least once. With 4 MiB in 64 KiB pieces, 50 ms apart, the transfer takes about 3.2 seconds, which probably gives several progress lines to look at.

That same test first interrupts the download and then runs the identical command again. This is what a user does after Ctrl-C, and it fails if the stopped transfer still blocks the destination. A small `note.txt` sits next to the download and must read `kept` at the end, so damage to a neighbouring file shows as well.

For `--overwrite`, the old file is deliberately longer than the new one. An implementation that writes over the start without cutting the rest would leave 3 MiB with a correct first part, and `ExpectContent` would report 3145728 bytes where 1048576 are expected. The option itself is known from the refusal message, which the present check already requires to name it. I also try a source that does not exist. There I only require a status other than 0 and an unchanged folder, because nothing in these tests fixes which failure status applies.

Copy sizes deserve their own case, since mistakes with buffers tend to sit at the edges. I take 1 byte, the values around 4096 and 65536, and one byte more than 1 MiB. I leave out the empty file: whether the engine treats it as an ordinary copy is something I would have to check first, and a test must not invent that rule.

There are smaller gains nearby. The refused album outside the stick is checked by its exit status 1 and event type 7 only, so I also expect that the directory was not created. After both stopped downloads, `movie.bin` and `copy.bin` are read again. The terminal test keeps its size check and gains the content comparison and the set of names, which must be just `bar.bin`.

The helpers belong inside the `MOX_RA_SOURCE_SO` block, next to `PacedServer`. Only transfer tests call them, and a build without the transfer source would otherwise carry unused functions and the warnings that come with them. `CopyDownloadAndStop` keeps its name, because the variant that skips uses the same one. The only new header is `<set>`, and the comment at the top of the file now mentions the files that a transfer leaves.

@@ -1,7 +1,8 @@
 // moxctl end to end: the real tool against the real daemon on a private bus,
 // with the local and transfer sources installed and a simulated stick. What
 // the engine answers is pinned by the engine's suites; here the tool's own
-// part: translating options, exit statuses, Ctrl-C clean-up and output.
+// part: translating options, exit statuses, Ctrl-C clean-up, output and the
+// files a transfer leaves on the stick.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -275,17 +277,60 @@
 
 #ifdef MOX_RA_SOURCE_SO
 
-// The test web server, serving `size` bytes as /files/file.bin in 64 KiB
-// pieces `delayMs` apart: a download long enough to watch and to stop.
+// `size` bytes of counted lines: no two places are alike, so a lost, repeated
+// or swapped block shows in a comparison.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// Compares a whole file; a failure tells where, not megabytes of content.
+void ExpectContent(const std::string& path, const std::string& want) {
+    const std::string got = moxtest::ReadTextFile(path);
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ADD_FAILURE() << path << " has " << got.size() << " bytes, expected " << want.size()
+                  << "; first difference at byte " << at;
+}
+
+// The names in a folder, hidden ones too.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Whether the engine's partial file of a running transfer is in the folder.
+bool HasPartial(const std::string& folder) {
+    for (const auto& name : Names(folder))
+        if (name.rfind(".mox-transfer-", 0) == 0) return true;
+    return false;
+}
+
+// The folder holds `want` and nothing else (the engine may remove a partial
+// file asynchronously: wait a little for that).
+void ExpectNamesSettle(const std::string& folder, const std::set<std::string>& want) {
+    for (int i = 0; i < 100 && Names(folder) != want; ++i) usleep(50000);
+    EXPECT_EQ(Names(folder), want) << folder;
+}
+
+// The test web server, serving `size` bytes of NumberedText as
+// /files/file.bin in 64 KiB pieces `delayMs` apart: a download long enough to
+// watch and to stop.
 struct PacedServer {
     PacedServer(const std::string& dir, size_t size, int delayMs)
-        : made(std::filesystem::create_directories(dir + "/www") &&
-               WriteTextFile(dir + "/www/file.bin", std::string(size, 'x'))),
+        : body(NumberedText(size)),
+          made(std::filesystem::create_directories(dir + "/www") &&
+               WriteTextFile(dir + "/www/file.bin", body)),
           server(dir + "/www", dir + "/port"),
           url("http://127.0.0.1:" + std::to_string(server.port) +
               "/files/file.bin?chunk=65536&delay_ms=" + std::to_string(delayMs)) {
         EXPECT_TRUE(made && server.port != 0) << "the test web server did not start";
     }
+    std::string body;  // what a finished download holds
     bool made;
     moxtest::HttpServer server;
     std::string url;
@@ -294,11 +339,13 @@
 TEST_F(Moxctl, CopyDownloadAndStop) {
     std::string mount = h.Plug("sdf1");
     std::string src = mount + "/movie.bin";
-    WriteTextFile(src, std::string(3 << 20, 'm'));
+    const std::string body = NumberedText(3 << 20);
+    WriteTextFile(src, body);
     EXPECT_EQ(Parse(Ctl({"--json", "list", mount}).out)["items"].size(), 1u);
     Outcome r = Ctl({"--json", "copy", src, mount + "/copy.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Parse(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1))["result"].asString(), "done");
+    ExpectContent(mount + "/copy.bin", body);
     // The engine's copy shows in the next list of the folder.
     EXPECT_EQ(Parse(Ctl({"--json", "list", mount}).out)["items"].size(), 2u);
 
@@ -316,15 +363,13 @@
     r = Ctl({"act", album});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(Parse(r.out)["mox_event_type"].asInt(), 7) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(h.Path("outside")));
     WriteTextFile(album, "[1]");
     EXPECT_EQ(Ctl({"act", album}).status, 2);
     EXPECT_EQ(Ctl({"act", h.Path("missing.json")}).status, 2);
-    // Existing destination without --overwrite: the engine's failure, status 1.
-    r = Ctl({"copy", src, mount + "/copy.bin"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("--overwrite"), std::string::npos) << r.err;
 
     // Ctrl-C in the middle of a slow download: stop_act, nothing left.
+    const std::set<std::string> before = Names(mount);
     PacedServer server(h.Path("web"), 8 << 20, 50);
     std::string dst = mount + "/download.bin";
     bool sent = false;
@@ -340,6 +385,8 @@
     EXPECT_FALSE(std::filesystem::exists(dst));
     for (const auto& e : std::filesystem::directory_iterator(mount))
         EXPECT_EQ(e.path().filename().string().find("download"), std::string::npos) << e.path();
+    // Nor a partial file, whose name does not tell the destination.
+    ExpectNamesSettle(mount, before);
 
     // A transfer that stalls past --timeout: status 3, and it is stopped.
     PacedServer stalled(h.Path("web2"), 1 << 20, 3000);
@@ -349,13 +396,86 @@
     EXPECT_FALSE(std::filesystem::exists(dst));
     // Stopped in the engine too: its partial file goes at once, not when the
     // stalled download (48 s) would have ended.
-    auto partial = [&] {
-        for (const auto& e : std::filesystem::directory_iterator(mount))
-            if (e.path().filename().string().rfind(".mox-transfer-", 0) == 0) return true;
-        return false;
-    };
-    for (int i = 0; i < 100 && partial(); ++i) usleep(50000);
-    EXPECT_FALSE(partial()) << "the stalled transfer was not stopped";
+    ExpectNamesSettle(mount, before);
+    // Neither stop touched the files that were there.
+    ExpectContent(src, body);
+    ExpectContent(mount + "/copy.bin", body);
+}
+
+TEST_F(Moxctl, CopyIsExactAroundBufferSizes) {
+    std::string mount = h.Plug("sdh1");
+    std::set<std::string> want;
+    for (size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1}) {
+        const std::string body = NumberedText(size);
+        const std::string from = std::to_string(size) + ".bin";
+        const std::string to = std::to_string(size) + "-copy.bin";
+        WriteTextFile(mount + "/" + from, body);
+        Outcome r = Ctl({"--json", "copy", mount + "/" + from, mount + "/" + to});
+        ASSERT_EQ(r.status, 0) << size << " bytes: " << r.err;
+        ExpectContent(mount + "/" + to, body);
+        ExpectContent(mount + "/" + from, body);
+        want.insert(from);
+        want.insert(to);
+        ExpectNamesSettle(mount, want);
+    }
+}
+
+TEST_F(Moxctl, CopyReplacesAFileOnlyWithOverwrite) {
+    std::string mount = h.Plug("sdi1");
+    std::string src = mount + "/new.bin", dst = mount + "/old.bin";
+    // The old file is the longer one: a rest of it after the new bytes shows.
+    const std::string fresh = NumberedText(1 << 20), old(3 << 20, 'o');
+    WriteTextFile(src, fresh);
+    WriteTextFile(dst, old);
+    const std::set<std::string> before = Names(mount);
+
+    // Existing destination without --overwrite: the engine's failure, status
+    // 1, and the old file stays as it was.
+    Outcome r = Ctl({"copy", src, dst});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("--overwrite"), std::string::npos) << r.err;
+    ExpectContent(dst, old);
+    ExpectNamesSettle(mount, before);
+
+    r = Ctl({"copy", src, dst, "--overwrite"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectContent(dst, fresh);
+    ExpectContent(src, fresh);
+    ExpectNamesSettle(mount, before);
+
+    // A source that does not exist makes no destination.
+    EXPECT_NE(Ctl({"copy", mount + "/none.bin", mount + "/other.bin"}).status, 0);
+    ExpectNamesSettle(mount, before);
+}
+
+TEST_F(Moxctl, DownloadAgainAfterCtrlC) {
+    std::string mount = h.Plug("sdj1");
+    WriteTextFile(mount + "/note.txt", "kept");
+    std::set<std::string> names = Names(mount);
+    PacedServer server(h.Path("web"), 4 << 20, 50);
+    std::string dst = mount + "/again.bin";
+    bool sent = false;
+    Outcome r = Ctl({"--json", "download", server.url, dst}, [&](pid_t pid, const std::string& out) {
+        if (!sent && out.find("\"progress\"") != std::string::npos) {
+            sent = true;
+            kill(pid, SIGINT);
+        }
+    });
+    EXPECT_TRUE(sent) << r.out << r.err;
+    EXPECT_EQ(r.status, 130) << r.err;
+    ExpectNamesSettle(mount, names);
+
+    // The stopped transfer is not in the way of the same one. While it runs
+    // its partial file is there; at the end only the whole file is.
+    bool partial = false;
+    r = Ctl({"--json", "download", server.url, dst},
+            [&](pid_t, const std::string&) { partial = partial || HasPartial(mount); });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(partial) << r.out;
+    ExpectContent(dst, server.body);
+    names.insert("again.bin");
+    ExpectNamesSettle(mount, names);
+    ExpectContent(mount + "/note.txt", "kept");
 }
 
 TEST_F(Moxctl, ProgressBarOnATerminal) {
@@ -377,6 +497,8 @@
     EXPECT_EQ(r.out.substr(done - 5, 5), "\x1b[K\r\n");
     EXPECT_EQ(r.out.back(), '\n');
     EXPECT_EQ(std::filesystem::file_size(dst), 2u << 20);
+    ExpectContent(dst, server.body);
+    ExpectNamesSettle(mount, {"bar.bin"});
 }
 
 #else
